The code that reads and writes the peer link's text lines spells out the layout of each message by hand. Reading picks fields by a counted number of commas and searches the line again from its start for every field, and the key, hash and input messages each repeat the same field checks. Writing repeats the commas and newline in every builder, and the two sync builders are copies of each other. We want fields read once, in order, and the line layout written in one place, so that message kinds are easier to add and review. Parsed messages and written lines must stay exactly as they are.

The wire format is simple: fields separated by commas, the first naming the kind, and a newline at the end. The code does not express it that simply. Reading goes through `field(line, skip, out)`, which takes a number of commas to pass and walks there from the start of the line. Writing is done by string concatenation, and each builder places its own commas and newline.

The reading side has two costs. The smaller one is repeated searching. For "k,5,1", `parseLine` asks for field 0, then field 1, then field 2, and each call starts again at position 0. That makes one, two and three comma searches, six in total, for a line with three fields. These lines are short, so speed is not the main argument, but the repetition shows that the helper does not match the way it is used: every message reads its fields strictly from left to right.

The larger cost is in the conditions. The key branch declares two views, fetches both with hand-written indexes, then parses both, all in one long `if`. The hash and input branches do the same with their own types. A wrong index there would still compile and would read the wrong field. `rollbackOf` has the same shape again, with indexes 1 and 2. The text branch ignores the helper altogether and cuts the line with `substr(2)`, which is correct only because the kind "s" is one character long and a comma follows it.

I want a small reader that remembers its position. `FieldReader` holds the part of the line not yet handed out, and `next` gives the field up to the next comma and moves past that comma. The indexes then disappear, because the order of the calls is the order of the fields. For "k,5,1", `next` gives "k", "5" and "1" with one search each, so three searches instead of six, and the result is still a `KeysMessage` with keys 5 and slot 1.

The delicate point is the end of the line. An empty remainder does not by itself mean that there are no more fields: after two fields of "k,5," the remainder is empty, but a third, empty field still exists, whereas after two fields of "k,5" there is none. The current `field` makes this distinction by failing when it cannot find enough commas. The reader therefore needs a separate `ended_` flag, set when a field has no comma behind it. Both of these lines end up as `IgnoredLine`, the first because an empty field is not a number and the second because the field is missing, but I would rather keep the reader exact than rely on that coincidence.

The text message needs everything after the first comma, with later commas kept. `rest()` provides that directly. For "s,a,b", the first `next` gives "s" and the remainder is "a,b", the same text that `substr(2)` gives now. For a bare "s" and for "s," the remainder is empty, so both still produce a `TextMessage` with empty text. The length check and the literal 2 are no longer needed.

Above the reader I add two typed reads. `readInt32` takes the next field and passes it to `parseInt32`, which stays the one place that decides what a valid 32-bit field is. `readFrame` takes over from `parseFrame` with the same conditions: at most eighteen digits and a value of at least 1. I turn `parseFrame` into the reader form instead of wrapping it, because both of its uses in `parseLine` fetch a field first. The hash field is read in a single place, so it keeps its own `next` and its limit of 16 digits in the branch.

`rollbackOf` then receives the reader after the kind has been consumed. It reads the mode, compares it with "rollback" and reads the depth. For "start_sync,rollback,4" it still gives 4. For "start_sync" alone `next` fails and the result is 0, and for "start_sync,rollback,9" the depth parses but falls outside 1 to `kMaxRollback`, which is 8, so the result is again 0. Older peers depend on that fallback to lockstep, so it must not move.

I considered a table that maps each kind to a parsing function. It would make `parseLine` a loop, but with six kinds it needs a separate function for each and a table on top, and the `if` chain is easy to read once the branches are short. I also considered splitting the line into a vector of fields up front. That allocates for every line and cuts a text message at commas that belong to its text, so the text branch would have to go back to the original line. The reader avoids both problems.

On the writing side, one `makeLine` takes the kind and a list of fields and adds the commas and the newline. I choose `std::initializer_list<std::string_view>` over a variadic template that appends whatever it is given. `std::string` accepts `+=` with an integer by converting it to a single character, so a template could turn a forgotten `std::to_string` into a garbage byte without complaint. With string views, an integer argument does not compile. It needs the `<initializer_list>` header.

The views point at temporaries such as the result of `std::to_string(keys)`. Those strings live until the end of the full expression that contains the call, and `makeLine` copies the characters into its own string before it returns, so nothing dangles. In `hashLine` the `digits` buffer is a local array that `std::snprintf` terminates, and it converts to a view of its 16 digits.

`startSyncLine` and `okSyncLine` differ only in the first word, so both can call one `syncLine`. It writes the bare kind when the depth is 0 or less and adds "rollback" and the number otherwise, which is the condition both have now. `startSyncLine(8)` gives "start_sync,rollback,8\n" and `okSyncLine(0)` gives "ok_sync\n", as before. The builders do not start checking the depth against `kMaxRollback`, since that would alter what a caller gets.

The peer connection code calls `parseLine` and the builders with their present signatures, and those signatures stay. The fuzz target feeds written lines back through `parseLine`, so the two sides have to keep agreeing byte for byte. Nothing here touches the bytes on the wire, which matters because the peer at the other end may run an older build.

Tests should pin down the ends of lines and the optional parts, because that is where a stateful reader can go wrong. "k,5" and "k,5," are both ignored, and "k,5,1,9" still yields keys 5 and slot 1 because later fields are never read. An empty line is ignored, since its one field is empty and matches no kind. "s,a,b" keeps its inner comma, and "start_sync,rollback" without a depth asks for lockstep. For the builders, exact strings for each kind are enough, including `textLine("")`, which must stay "s,\n" with its comma.

@@ -10,25 +10,35 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace net {
 namespace {
 
-// The field of `line` after `skip` commas, up to the next comma or the end.
-bool field(std::string_view line, int skip, std::string_view& out) {
-    std::size_t start = 0;
-    for (int i = 0; i < skip; ++i) {
-        // With skip 2 on "k,5,1", two commas are passed and start lands on "1". A line with too
-        // few commas fails rather than giving an empty field.
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
+// Hands out the fields of one line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, up to the next comma or the end; false when the line has no further field.
+    bool next(std::string_view& out) {
+        if (ended_) return false;
+        const std::size_t comma = rest_.find(',');
+        out = rest_.substr(0, comma);
+        // The field without a comma behind it is the last: "k,5" ends after "5", while "k,5," has
+        // an empty third field.
+        ended_ = comma == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : comma + 1);
+        return true;
     }
-    const std::size_t end = line.find(',', start);
-    // The last field runs to the end of the line, so field("k,5,1", 2, out) gives "1".
-    out = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    return true;
-}
+
+    // What follows the last field handed out, commas included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 // The whole of `text` as a number without sign.
 template <class T> bool parseWhole(std::string_view text, T& value, int base) {
@@ -39,20 +49,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Frames of synchronised play: 1 to 18 decimal digits, at least 1.
-bool parseFrame(std::string_view text, std::int64_t& frame) {
+// The next field as a signed 32-bit decimal; false when it is missing or malformed.
+bool readInt32(FieldReader& fields, std::int32_t& value) {
+    std::string_view text;
+    return fields.next(text) && parseInt32(text, value);
+}
+
+// The next field as a frame of synchronised play: 1 to 18 decimal digits, at least 1.
+bool readFrame(FieldReader& fields, std::int64_t& frame) {
+    std::string_view text;
     // Eighteen digits stay below 10^18 and so fit std::int64_t. Frame 0 is refused.
-    return text.size() <= 18 && parseWhole(text, frame, 10) && frame >= 1;
+    return fields.next(text) && text.size() <= 18 && parseWhole(text, frame, 10) && frame >= 1;
 }
 
 // The rollback depth a sync line asks for or names: "rollback,N" after the first field with N in
-// 1 to kMaxRollback, else 0 (the lockstep).
-std::int32_t rollbackOf(std::string_view line) {
-    std::string_view mode, depth;
+// 1 to kMaxRollback, else 0 (the lockstep). The first field has been read from `fields` already.
+std::int32_t rollbackOf(FieldReader& fields) {
+    std::string_view mode;
     std::int32_t n = 0;
     // "start_sync,rollback,4" gives 4; "start_sync" alone and "start_sync,rollback,9" both give 0.
-    if (!field(line, 1, mode) || mode != "rollback" || !field(line, 2, depth) || !parseInt32(depth, n)) return 0;
+    if (!fields.next(mode) || mode != "rollback" || !readInt32(fields, n)) return 0;
     return n >= 1 && n <= kMaxRollback ? n : 0;
+}
+
+// A whole line: the kind, each field behind a comma, then the newline.
+std::string makeLine(std::string_view kind, std::initializer_list<std::string_view> fields) {
+    std::string line(kind);
+    for (const std::string_view field : fields) {
+        line += ',';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+// The form both sync lines share: the kind alone for the lockstep, else with the rollback depth.
+std::string syncLine(std::string_view kind, std::int32_t rollback) {
+    if (rollback <= 0) return makeLine(kind, {});
+    return makeLine(kind, {"rollback", std::to_string(rollback)});
 }
 
 } // namespace
@@ -75,66 +109,59 @@
 }
 
 Message parseLine(std::string_view line) {
+    FieldReader fields(line);
     std::string_view first;
-    field(line, 0, first);
+    fields.next(first);
     // The text is everything after "s,", commas included; a bare "s" or "s," gives empty text.
-    if (first == "s") return TextMessage{std::string(line.size() > 2 ? line.substr(2) : std::string_view())};
+    if (first == "s") return TextMessage{std::string(fields.rest())};
     if (first == "k") {
-        std::string_view keys, slot;
         KeysMessage m;
-        if (!field(line, 1, keys) || !field(line, 2, slot) || !parseInt32(keys, m.keys) || !parseInt32(slot, m.slot))
-            return IgnoredLine{};
+        if (!readInt32(fields, m.keys) || !readInt32(fields, m.slot)) return IgnoredLine{};
         return m;
     }
-    if (first == "start_sync") return StartSyncMessage{rollbackOf(line)};
-    if (first == "ok_sync") return OkSyncMessage{rollbackOf(line)};
+    if (first == "start_sync") return StartSyncMessage{rollbackOf(fields)};
+    if (first == "ok_sync") return OkSyncMessage{rollbackOf(fields)};
     if (first == "h") {
-        std::string_view frame, hash;
+        std::string_view hash;
         HashMessage m;
         // At most 16 hex digits are accepted, the width hashLine writes.
-        if (!field(line, 1, frame) || !field(line, 2, hash) || !parseFrame(frame, m.frame) || hash.size() > 16 ||
-            !parseWhole(hash, m.hash, 16))
+        if (!readFrame(fields, m.frame) || !fields.next(hash) || hash.size() > 16 || !parseWhole(hash, m.hash, 16))
             return IgnoredLine{};
         return m;
     }
     if (first == "i") {
-        std::string_view frame, keys;
         InputMessage m;
-        if (!field(line, 1, frame) || !field(line, 2, keys) || !parseFrame(frame, m.frame) || !parseInt32(keys, m.keys))
-            return IgnoredLine{};
+        if (!readFrame(fields, m.frame) || !readInt32(fields, m.keys)) return IgnoredLine{};
         return m;
     }
     return IgnoredLine{};
 }
 
 std::string textLine(std::string_view text) {
-    std::string line = "s,";
-    line += text;
-    line += '\n';
-    return line;
+    return makeLine("s", {text});
 }
 
 std::string keysLine(std::int32_t keys, std::int32_t slot) {
-    return "k," + std::to_string(keys) + "," + std::to_string(slot) + "\n";
+    return makeLine("k", {std::to_string(keys), std::to_string(slot)});
 }
 
 std::string hashLine(std::int64_t frame, std::uint64_t hash) {
     char digits[17];
     // Pads to 16 lowercase hex digits; the buffer holds those and the terminator.
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return "h," + std::to_string(frame) + "," + digits + "\n";
+    return makeLine("h", {std::to_string(frame), digits});
 }
 
 std::string inputLine(std::int64_t frame, std::int32_t keys) {
-    return "i," + std::to_string(frame) + "," + std::to_string(keys) + "\n";
+    return makeLine("i", {std::to_string(frame), std::to_string(keys)});
 }
 
 std::string startSyncLine(std::int32_t rollback) {
-    return rollback > 0 ? "start_sync,rollback," + std::to_string(rollback) + "\n" : "start_sync\n";
+    return syncLine("start_sync", rollback);
 }
 
 std::string okSyncLine(std::int32_t rollback) {
-    return rollback > 0 ? "ok_sync,rollback," + std::to_string(rollback) + "\n" : "ok_sync\n";
+    return syncLine("ok_sync", rollback);
 }
 
 bool LineBuffer::append(const char* data, std::size_t size, std::vector<std::string>& lines) {
